The messenger fuzz target feeds frames, letter readings, events and keys, but it presses no button in a window. The friend book's friend and letter pages, chat rooms and questions all react to buttons, so the bookkeeping goes unchecked after such a press. Let the input press buttons in these windows too, and keep the meaning of selectors below 252 so that saved inputs stay useful.

The target turns each selector byte into one of nine operations with op % 9, and its opening comment sums these up as frames, letter readings, events and keys. Button presses are missing from that list. The messenger has separate handlers for them: friendPageButton, letterPageButton, roomButton and boxButton. They act on the same windows that the frames open and change, so a press that arrives between two hostile frames is a state worth reaching, and checkWindows should judge the result.

The obvious way in is a tenth case with op % 10, but that would give almost every selector a new meaning, and any saved corpus would lose its value. The byte offers a cheaper opening. 252 is 28 times 9, so selectors 252 to 255 are the start of an incomplete round and only repeat cases 0 to 3. Those three frame handlers and roomNotice take nothing from the quotient, so the four values add nothing that lower selectors lack. I can give them to button presses and leave op % 9 in force for the rest. The cost is that a random selector is a press in only 4 of 256 values, which a coverage-guided fuzzer should cope with.

A press should go where the game would send it, because a room button sent to a question window would test a situation that no player can cause. The first body byte therefore picks a window from m.order, and the messenger's own records decide the handler. The friend book goes by its tab, 0 for friends and 1 for letters, a window in chatWindows gets roomButton, and one in questionWindows gets boxButton. Any other window, and the book's third page, ignores the press. The second byte is the button number, passed whole because I do not want to guess the range that the layouts use. The handlers probably ignore numbers they do not know, which the first fuzzing session should confirm.

Take the input bytes 252, 2, 1, 3. Today 252 % 9 is 0, so friendPacket receives the two-byte frame 1, 3. With the new meaning, and with two windows open, 1 % 2 picks the upper entry of m.order. If that is a chat room, roomButton gets button 3. Selector 251 still gives 251 % 9, which is 8, exactly as before.

Two edge cases need care. A body shorter than two bytes cannot name both a window and a button, so it does nothing. Earlier operations may have closed every window, and the modulo by m.order.size() would then divide by zero, so an empty order also returns early. The window id is copied before the handler runs, since a press may close the window and change the lists. No new rule is needed in checkWindows: what has to hold after a press is what already has to hold after a frame. The opening comment needs to mention button presses as well.

@@ -1,6 +1,7 @@
-// A stream of game-server and chat-room frames, letter readings, events and
-// keys through one messenger. Every frame is read as untrusted; after each
-// operation the window bookkeeping must still name only open windows.
+// A stream of game-server and chat-room frames, letter readings, events,
+// keys and button presses through one messenger. Every frame is read as
+// untrusted; after each operation the window bookkeeping must still name
+// only open windows.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,28 @@
 std::string fuzzTexts(int number) {
     // Placeholders in odd places, as a text table might have them.
     return number % 2 ? "%d %s %d" : "x";
+}
+
+// Presses a button in an open window: the first byte picks the window, the second is the button's
+// number. The press goes to the handler of that window's own sort, as the game would send it; a
+// window of another sort ignores it.
+void pressButton(Messenger& m, const std::vector<uint8_t>& press, MessengerEffects& fx) {
+    if (press.size() < 2 || m.order.empty()) return;
+    // A copy, since the press may close the window and change the lists.
+    const int32_t id = m.order[press[0] % m.order.size()];
+    const int32_t button = press[1];
+    const auto listedIn = [id](const std::vector<int32_t>& ids) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    if (id == m.friendBook) {
+        const int32_t tab = m.window(id)->tab;
+        if (tab == 0) m.friendPageButton(button, fuzzTexts, fx);
+        if (tab == 1) m.letterPageButton(button, fuzzTexts, fx);
+    } else if (listedIn(m.chatWindows)) {
+        m.roomButton(id, button, fuzzTexts, fx);
+    } else if (listedIn(m.questionWindows)) {
+        m.boxButton(id, button, fuzzTexts, fx);
+    }
 }
 
 void checkWindows(const Messenger& m) {
@@ -72,7 +95,10 @@
         const std::vector<uint8_t> frame(data + pos + 2, data + pos + 2 + length);
         pos += 2 + length;
         MessengerEffects out;
-        switch (op % 9) {
+        // 252 is the last multiple of 9 in a byte: the selectors from there on would only repeat
+        // cases 0 to 3, so they press buttons, and every lower selector keeps its case.
+        switch (op >= 252 ? 9 : op % 9) {
+        case 9: pressButton(m, frame, out); break;
         case 0: m.friendPacket(frame, fuzzTexts, out); break;
         case 1: m.letterPacket(frame, fuzzTexts, out); break;
         case 2: m.roomAnswer(frame, fuzzTexts, out); break;
